The per-run state in the Windows platform code is hard to trust at a glance. It is an open struct with mutable fields that a constructor body fills in, and any function here can overwrite them. One fact, whether the desktop's monitors could be enumerated, is split over a list and a separate flag that starts out true. The display lookup mixes its search with its bookkeeping through nested iterator comparisons. Please make that state read-only to the screen functions, hold the enumeration outcome once, and make the lookup read straight through. Results must stay exactly as they are.

Run holds everything the platform learns about the desktop in one run, and it is a plain struct. Its constructor body calls declarePerMonitorDpiAwareness, reads the display targets, reads the monitors, and then assigns complete and screens. Both fields are public and mutable, and so are displays and monitorDevices, which are only caches. The NSScreen functions reach straight into run().screens and run().complete. Nothing writes to them from there today, but nothing in the type says that they are settled once the object exists.

The more awkward part is how the enumeration outcome is kept. readMonitors returns an optional, where absence means that the desktop could not be enumerated. The constructor takes that optional apart. It stores has_value() in complete, then moves the optional through value_or with an explicitly spelled empty vector so that orderScreens has something to work on. One fact becomes two fields, and the default of true on complete is a value that the constructor always overwrites.

The distinction matters to the program. The report loops over NSScreen::screens() and returns NSScreen::screensComplete() beside the encoded text, so an empty list from a failed enumeration must not pass for a machine without screens. I therefore want the list and the completeness answer to come from the same object. A later change then cannot update one and forget the other.

knownDisplay has a similar problem of form. It looks in the map, compares the iterator with end, declares an empty optional, searches the screens with find_if, compares a second iterator with end, fills the optional, emplaces it, reassigns the first iterator and finally returns through it. The memo and the actual reading are interleaved, and both iterators have to be followed to see that an unknown id ends up as a stored empty optional.

I start with a free function, readScreens, that returns an optional vector of Screen. It keeps the present sequence: DPI awareness first, then the targets, then the monitors. That order has to survive, because the awareness call is what makes the rectangles come in pixels, so it must precede readMonitors. When the monitors are absent it returns nullopt; otherwise it moves them into orderScreens. The value_or detour disappears, and absence keeps its meaning all the way into the run.

Run then becomes a class with a const member, screens_, initialised from readScreens, and the constructor is no longer needed. complete() is simply whether screens_ has a value, and screens() gives the vector or an empty one. With private members and const accessors, the NSScreen functions can only read the screens. The trailing underscore on the private members matches the other classes of the program, such as NSScreen and EdidRegistry. The base has to be named public explicitly now, since a class inherits privately by default and edidDisplays() returns the run as its base.

I considered exposing the optional itself and letting each NSScreen function unwrap it. That would push the absent case into the loop, into frame() and into deviceDescription(), although only screensComplete() cares about it. It would also change what a bad index does: at() on the empty vector throws std::out_of_range today, whereas value() on an empty optional would throw std::bad_optional_access. Returning a reference to a static empty vector keeps at() and its exception, at the price of one small local.

For the lookup, I move the reading into a private readDisplay that walks the screens, returns the KnownDisplay of the first one whose id equals the requested id, and returns nullopt if none does. knownDisplay is left with the memo alone: return the stored entry if there is one, otherwise emplace what readDisplay gives. A range-based for replaces find_if, so the algorithm header has no remaining use here and can go.

A try_emplace followed by an assignment would be shorter still, but I avoid it. It would insert an empty entry before reading, so an exception during the read would leave that entry behind, and the next call would report the display as absent. Today the entry is stored only after the read has succeeded. Passing readDisplay(id) as an argument to emplace keeps that, because the argument is evaluated before anything is inserted.

Take a failed enumeration, where readMonitors returns nullopt. Today complete becomes false and orderScreens receives an empty vector, which presumably gives back an empty list. Under the new form screens_ is nullopt, so screens() has size 0 and complete() is false. If the enumeration succeeds with zero monitors, screens() also has size 0 but complete() is true, just as the flag is now. The report gets the same pair in both cases.

Now take two screens whose ids are 7 and 9. A first request for 9 finds the second screen, reads its EDID through its interface path and stores the result, and a second request returns the stored entry. A request for 12 matches neither screen, stores an empty optional and returns it, both now and afterwards. A screen without an id never matches, since an empty optional does not equal any number. References returned earlier also stay valid, because inserting into a std::map does not move existing elements.

The registry keeps its two lambdas, which still capture this and still call devices(), so the monitor devices are read on first need and not when the run is made. A test with a substitutable desktop should pin down the failed against the empty enumeration, the repeated lookup of a known and an unknown id, and the number that deviceDescription() gives. As Run reads the live system directly, that probably has to be checked on a real desktop or under Wine; the existing tests should need no adjustment, since no declaration outside this code changes.

@@ -5,7 +5,6 @@
 // through its device interface path, its width and height swapped on a
 // screen turned a quarter. The display registry is SetupAPI's present monitor
 // devices, identified by their EDIDs. Everything is read at most once per run.
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,50 +28,66 @@
 
 namespace {
 
-struct Run final : platform_shared::EdidDisplays {
-    Run()
+// The desktop's screens in the order of the report; absent when its monitors
+// could not be enumerated.
+std::optional<std::vector<Screen>> readScreens()
+{
+    declarePerMonitorDpiAwareness();  // first, so that rectangles come in pixels
+    const auto targets = displayTargets(readDisplayConfig());
+    auto monitors = readMonitors();
+    if (!monitors)
+        return std::nullopt;
+    return orderScreens(std::move(*monitors), targets);
+}
+
+class Run final : public platform_shared::EdidDisplays {
+public:
+    // Empty, and complete() false, when the desktop's monitors could not be
+    // enumerated.
+    const std::vector<Screen>& screens() const
     {
-        declarePerMonitorDpiAwareness();
-        const auto targets = displayTargets(readDisplayConfig());
-        auto monitors = readMonitors();
-        complete = monitors.has_value();
-        screens = orderScreens(std::move(monitors).value_or(std::vector<Win32Monitor>{}), targets);
+        static const std::vector<Screen> none;
+        return screens_ ? *screens_ : none;
     }
+    bool complete() const { return screens_.has_value(); }
 
     // The EDID of the display with that id, read once per run; absent when
     // the id names no screen.
     const std::optional<platform_shared::KnownDisplay>& knownDisplay(CGDirectDisplayID id) override
     {
-        auto found = displays.find(id);
-        if (found == displays.end()) {
-            std::optional<platform_shared::KnownDisplay> known;
-            const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.id == id; });
-            if (screen != screens.end()) {
-                const auto edid = edidByInterfacePath(devices(), screen->monitor.interfacePath);
-                known = platform_shared::KnownDisplay{platform_shared::readEdidIdentity(edid),
-                                screenSize(*screen, platform_shared::readEdidSize(edid))};
+        if (const auto found = displays_.find(id); found != displays_.end())
+            return found->second;
+        return displays_.emplace(id, readDisplay(id)).first->second;
+    }
+    platform_shared::EdidRegistry& edidRegistry() override { return registryCalls_; }
+
+private:
+    std::optional<platform_shared::KnownDisplay> readDisplay(CGDirectDisplayID id)
+    {
+        for (const Screen& screen : screens()) {
+            if (screen.id == id) {
+                const auto edid = edidByInterfacePath(devices(), screen.monitor.interfacePath);
+                return platform_shared::KnownDisplay{platform_shared::readEdidIdentity(edid),
+                                                     screenSize(screen, platform_shared::readEdidSize(edid))};
             }
-            found = displays.emplace(id, std::move(known)).first;
         }
-        return found->second;
+        return std::nullopt;
     }
-    platform_shared::EdidRegistry& edidRegistry() override { return registryCalls; }
 
     const std::vector<MonitorDevice>& devices()
     {
-        if (!monitorDevices)
-            monitorDevices = readMonitorDevices();
-        return *monitorDevices;
+        if (!monitorDevices_)
+            monitorDevices_ = readMonitorDevices();
+        return *monitorDevices_;
     }
 
-    std::vector<Screen> screens;
-    bool complete = true;  // false when the desktop's monitors could not be enumerated
-    std::map<std::uint32_t, std::optional<platform_shared::KnownDisplay>> displays;
-    std::optional<std::vector<MonitorDevice>> monitorDevices;
-    platform_shared::EdidRegistry registryCalls{[this] { return devices().size(); },
-                                                [this](std::size_t index) {
-                                                    return std::span<const std::uint8_t>(devices()[index].edid);
-                                                }};
+    const std::optional<std::vector<Screen>> screens_ = readScreens();
+    std::map<std::uint32_t, std::optional<platform_shared::KnownDisplay>> displays_;
+    std::optional<std::vector<MonitorDevice>> monitorDevices_;
+    platform_shared::EdidRegistry registryCalls_{[this] { return devices().size(); },
+                                                 [this](std::size_t index) {
+                                                     return std::span<const std::uint8_t>(devices()[index].edid);
+                                                 }};
 };
 
 Run& run()
@@ -90,25 +105,25 @@
 std::vector<NSScreen> NSScreen::screens()
 {
     std::vector<NSScreen> list;
-    for (std::size_t index = 0; index < run().screens.size(); ++index)
+    for (std::size_t index = 0; index < run().screens().size(); ++index)
         list.emplace_back(index);
     return list;
 }
 
 bool NSScreen::screensComplete()
 {
-    return run().complete;
+    return run().complete();
 }
 
 NSRect NSScreen::frame() const
 {
-    const auto& monitor = run().screens.at(platformIndex()).monitor;
+    const auto& monitor = run().screens().at(platformIndex()).monitor;
     return {{monitor.x, monitor.y}, {monitor.width, monitor.height}};
 }
 
 Dictionary NSScreen::deviceDescription() const
 {
-    const auto& screen = run().screens.at(platformIndex());
+    const auto& screen = run().screens().at(platformIndex());
     Dictionary description;  // only what the core reads
     if (screen.id)
         description.set("NSScreenNumber", Number::integer(*screen.id));
